The `doctor` command prints one line of true and false flags per profile and never says why a service is false. The cause, such as an unreadable settings file, a missing organisation or a token that cannot be used, is caught and thrown away, so the user has to guess what to repair. After the existing report line, `doctor` should print one line for each service it reports as false, giving the full reason, and one for the OAuth token when it cannot be used. The report line itself, the flags and what `serve` does at its start must stay as they are.

The helper `attempt` is the place where the information is lost. It runs a builder, catches `const std::exception&` without even naming the exception, and returns `std::nullopt`. Its comment says so openly: the reason is not kept. Everything built on top of it can therefore only answer whether a service exists, and `doctor_report` turns that answer into six booleans.

That is the right amount of information for `serve`, which only needs to know which clients it has. For `doctor` it is too little, because the command exists to tell a user what is wrong with a profile. `Wiki=false` can mean that the settings file cannot be read, that the organisation in it is not accepted, or that there is no token. Each of these calls for a different repair, and the builder's exception already distinguishes them.

I want the reason to travel with the result, so `attempt` returns a small struct, `Attempt`, that holds the optional value and a string with the reason. The alternative is a second set of functions for `doctor` that let exceptions through, but then the rules for building a service would live in two places and could drift apart. With one struct, `serve` takes `.value` and ignores the rest, while `doctor` reads both fields.

The reason has to be the whole chain, not only `what()`. `Error::what()` returns the outermost message alone, and the layers below it usually hold the useful detail. So `attempt` catches `Error` first and uses `chain_text`, then catches any other `std::exception` and uses its `what()`. This is the same order of handlers that `refresh_oauth_token_if_due` relies on. The set of exceptions caught does not change, since `Error` derives from `std::exception`.

A reason must also fit on one line, because the output is meant to be read line by line. `refresh_warning` already solves this with a loop that replaces `\n` and `\r` by spaces. I move that loop into a helper, `one_line`, and use it in both places instead of writing it twice. For the warning nothing changes: an error with the text `label: <p>\r\nbody\n</p>` still becomes `label: <p>  body </p>`, with two spaces where the carriage return and the line feed stood.

The token needs separate treatment. `profile_token` is itself an `attempt`, and its failure reaches the services only as an empty optional. When `require_profile_token` then throws, it can only say that there is no token, because that is all it is given. The real cause, for example a secret store that cannot be read or a token issued to another client ID, is known only inside `profile_token`. If I reported just the services, the most common root cause would still be hidden.

So the token gets its own line, placed before the lines of the services. With a missing token several services will probably repeat the same text below it. I considered collapsing those repeats, but comparing message texts to decide what to print is fragile. A fixed rule, one line for each `false`, is easier to read and to test. The Wiki also shows why the services should speak for themselves: its builder loads and parses the settings before it asks for the token, so its reason can be a settings problem even when the token is missing too.

The reasons cannot go into `DoctorReport`. That struct is declared in the header, and the unit tests compare it with aggregates of six booleans. I keep it as it is and add an internal struct, `Findings`, that pairs the report with the text of the reason lines. One function, `examine_profile`, fills it. `doctor_report` returns only its `report` member, and `run_doctor` uses both members, so the flags and the reasons come from the same pass over the profile and cannot contradict each other.

Inside `examine_profile` a single lambda takes a label and a result, appends a reason line when there is no value, and returns whether there is one. Assigning that return value to the flag ties the two together: a flag cannot be false without its line, and a line for a service cannot appear while its flag is true. The Tracker keeps its special case, where only the default headers are computed and no HTTP client is built, and the comment that explains this moves along with it.

Take a profile `work` whose token is usable and whose services can all be built except the Wiki, and suppose the Wiki settings fail with an `Error` whose message is `cannot read settings` and whose cause is `Permission denied`. Under the present code the output is one line, which contains `Wiki=false` and ends with `No network request was made.` Under the new code that line comes out unchanged, followed by `Profile=work: Wiki unavailable: cannot read settings: Permission denied`. When every flag is true and the token is usable, the reasons are empty and the output is exactly the single line of today.

The second example is a profile whose token cannot be read, with the store throwing `Error("locked")`. Today Metrica, Webmaster and Disk are simply false. Afterwards the first line below the report reads `Profile=work: OAuth token unavailable: locked`, and the lines for those three follow with whatever `require_profile_token` says. The user sees the root cause first and its consequences after it.

Direct has a quirk that I leave alone. A broken settings file counts as no settings, so Direct can still be built and its flag can still be true. There is then no `false` to explain, and the inner `attempt` around `load_direct_settings` goes on falling back to a default `DirectSettings`. Only the access to the optional changes there, since the value now sits inside the struct. If the token is missing, Direct gets a line like the others.

Ownership needs a short check, because the client structs hold `std::unique_ptr` members and can only be moved. In `build_server_state` each builder returns a temporary `Attempt`, and `.value` on a temporary is an expiring value, so assigning it to the state moves the client and copies nothing. In `examine_profile` the lambda takes the result by const reference, so the clients built there live until the end of the statement and are then destroyed, as they are now. `serve` drops the reasons and prints nothing new, which matters because its standard error carries the refresh warning and should not gain noise at every start.

Showing these texts on a terminal fits the existing contracts. The secret store promises messages without the secret, and the Metrica and Wiki builders promise not to quote the token or the refused value. As for tests, the existing comparisons of `doctor_report`, `doctor_line` and `refresh_warning` should hold without changes. A new test should capture standard error around `run_doctor` and pin down three cases: a complete profile gives only the report line, a profile with one unusable service gives exactly one more line with the joined chain, and a profile without a token gives the token's line directly after the report.

@@ -5,6 +5,8 @@
 #include "profile_store/settings.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +26,31 @@
     }
 }
 
-// The value of `build`, or nothing when it throws anything at all: a service that cannot be
-// built is simply left out, and the reason is not kept.
-template <typename Build> auto attempt(Build&& build) -> std::optional<decltype(build())> {
+// `text` as one line, whatever an answer or a settings file put into it.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What came of a build: its value, or the reason, as one line, why there is none.
+template <typename Value> struct Attempt {
+    std::optional<Value> value;
+    std::string reason;
+};
+
+// Runs `build`. A service that cannot be built is simply left out; the reason is kept for
+// `doctor` to report.
+template <typename Build> auto attempt(Build&& build) -> Attempt<decltype(build())> {
     try {
-        return build();
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return {build(), {}};
+    } catch (const Error& error) {
+        return {std::nullopt, one_line(chain_text(error))};
+    } catch (const std::exception& error) {
+        return {std::nullopt, one_line(error.what())};
     }
 }
 
@@ -55,44 +75,78 @@
 
 // The token counts only while it was issued to the saved client ID; any failure leaves every
 // service that needs it out.
-std::optional<std::string> profile_token(const ProfileName& profile) {
+Attempt<std::string> profile_token(const ProfileName& profile) {
     return attempt([&] { return read_oauth_access_token(profile.text()); });
 }
 
-std::optional<TrackerClient> build_tracker(const ProfileName& profile,
-                                           const std::optional<std::string>& token) {
+Attempt<TrackerClient> build_tracker(const ProfileName& profile,
+                                     const std::optional<std::string>& token) {
     return attempt(
         [&] { return tracker_client(tracker_config_for_profile(profile.text(), token)); });
 }
 
-std::optional<MetricaClients> build_metrica(const std::optional<std::string>& token) {
+Attempt<MetricaClients> build_metrica(const std::optional<std::string>& token) {
     return attempt([&] { return metrica_clients(require_profile_token(token)); });
 }
 
-std::optional<WebmasterClient> build_webmaster(const std::optional<std::string>& token) {
+Attempt<WebmasterClient> build_webmaster(const std::optional<std::string>& token) {
     return attempt([&] { return webmaster_client(require_profile_token(token)); });
 }
 
-std::optional<DirectClient> build_direct(const ProfileName& profile,
-                                         const std::optional<std::string>& token) {
+Attempt<DirectClient> build_direct(const ProfileName& profile,
+                                   const std::optional<std::string>& token) {
     // Direct works without settings of its own, so a broken file counts as none.
     const DirectSettings settings =
-        attempt([&] { return load_direct_settings(profile.text()); }).value_or(DirectSettings{});
+        attempt([&] { return load_direct_settings(profile.text()); })
+            .value.value_or(DirectSettings{});
     return attempt([&] {
         return direct_client(require_profile_token(token), settings.client_login, settings.sandbox);
     });
 }
 
-std::optional<WikiClient> build_wiki(const ProfileName& profile,
-                                     const std::optional<std::string>& token) {
+Attempt<WikiClient> build_wiki(const ProfileName& profile,
+                               const std::optional<std::string>& token) {
     return attempt([&] {
         const WikiOrganization organization = parse_wiki_org(load_wiki_settings(profile.text()));
         return wiki_client(require_profile_token(token), organization);
     });
 }
 
-std::optional<DiskClients> build_disk(const std::optional<std::string>& token) {
+Attempt<DiskClients> build_disk(const std::optional<std::string>& token) {
     return attempt([&] { return disk_clients(require_profile_token(token)); });
+}
+
+// What `doctor` finds out: the report and, for an unusable token and each service left out,
+// a line with the reason.
+struct Findings {
+    DoctorReport report;
+    std::string reasons;
+};
+
+Findings examine_profile(const ProfileName& profile) {
+    const Attempt<std::string> token = profile_token(profile);
+    Findings findings;
+    // Notes why `result` has no value; returns whether it has one.
+    const auto check = [&](std::string_view what, const auto& result) {
+        if (!result.value) {
+            findings.reasons += "Profile=" + profile.text() + ": " + std::string(what) +
+                                " unavailable: " + result.reason + "\n";
+        }
+        return result.value.has_value();
+    };
+    // The services only learn that there is no token, not why: that comes first.
+    check("OAuth token", token);
+    DoctorReport& report = findings.report;
+    // The Tracker's HTTP client is not built: its headers are all that could fail.
+    report.tracker = check("Tracker", attempt([&] {
+        return tracker_default_headers(tracker_config_for_profile(profile.text(), token.value));
+    }));
+    report.metrica = check("Metrica", build_metrica(token.value));
+    report.webmaster = check("Webmaster", build_webmaster(token.value));
+    report.direct = check("Direct", build_direct(profile, token.value));
+    report.wiki = check("Wiki", build_wiki(profile, token.value));
+    report.disk = check("Disk", build_disk(token.value));
+    return findings;
 }
 
 } // namespace
@@ -113,14 +167,8 @@
 }
 
 std::string refresh_warning(const ProfileName& profile, const Error& error) {
-    std::string chain = chain_text(error);
-    // One line, whatever the token endpoint put into its answer.
-    for (char& c : chain) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return "Profile=" + profile.text() + ": OAuth refresh failed: " + chain + "\n";
+    return "Profile=" + profile.text() + ": OAuth refresh failed: " + one_line(chain_text(error)) +
+           "\n";
 }
 
 void refresh_oauth_at_start(const ProfileName& profile) {
@@ -130,32 +178,20 @@
 }
 
 ServerState build_server_state(const ProfileName& profile) {
-    const std::optional<std::string> token = profile_token(profile);
+    const std::optional<std::string> token = profile_token(profile).value;
     ServerState state;
     state.profile = profile;
-    state.tracker = build_tracker(profile, token);
-    state.metrica = build_metrica(token);
-    state.webmaster = build_webmaster(token);
-    state.direct = build_direct(profile, token);
-    state.wiki = build_wiki(profile, token);
-    state.disk = build_disk(token);
+    state.tracker = build_tracker(profile, token).value;
+    state.metrica = build_metrica(token).value;
+    state.webmaster = build_webmaster(token).value;
+    state.direct = build_direct(profile, token).value;
+    state.wiki = build_wiki(profile, token).value;
+    state.disk = build_disk(token).value;
     return state;
 }
 
 DoctorReport doctor_report(const ProfileName& profile) {
-    const std::optional<std::string> token = profile_token(profile);
-    DoctorReport report;
-    // The Tracker's HTTP client is not built: its headers are all that could fail.
-    report.tracker =
-        attempt([&] {
-            return tracker_default_headers(tracker_config_for_profile(profile.text(), token));
-        }).has_value();
-    report.metrica = build_metrica(token).has_value();
-    report.webmaster = build_webmaster(token).has_value();
-    report.direct = build_direct(profile, token).has_value();
-    report.wiki = build_wiki(profile, token).has_value();
-    report.disk = build_disk(token).has_value();
-    return report;
+    return examine_profile(profile).report;
 }
 
 std::string doctor_line(const ProfileName& profile, const DoctorReport& report) {
@@ -167,7 +203,8 @@
 }
 
 void run_doctor(const ProfileName& profile) {
-    write_stderr(doctor_line(profile, doctor_report(profile)));
+    const Findings findings = examine_profile(profile);
+    write_stderr(doctor_line(profile, findings.report) + findings.reasons);
 }
 
 } // namespace tarvonel
